The timer firing tests pass in situations they are meant to catch. A timer that stops or starts playback before its minute goes unnoticed as long as its mode is still set, a pause that never took effect counts as a resumed song, and the comment on firing twice promises more than the checks deliver. The test of the time left also takes its expected value from the target the player holds, so a drifting target agrees with itself. Make these tests fail in such cases, including for a fired timer that acts again on a song paused or started within the same minute. The player's behaviour stays as it is.

The name `FiresOnceInItsMinute` makes two claims: the timer acts in its own minute and not earlier, and it acts a single time. I start by asking which faulty timers would still satisfy the checks. There are several, and they all come from checks that look at too little state or at the wrong moment.

The first gap is the moment just before the minute. After `clock.Advance(5900)` the clock stands at 07:29:59, and the only check there is that `t().TimerMode` still equals `c.mode`. That shows the timer has not been switched off. It does not show that the timer has done nothing.

Take `EndAtTime` with a playing song, and suppose a faulty timer stops playback at 07:29:30 but clears its mode only at 07:30:00. At 07:29:59 the mode is still `EndAtTime`, so the present check passes. At 07:30:00 the mode is `TimerOff`, playback is stopped and one song has been opened in all, which is what the test expects. The early stop goes through without a failure.

To close this gap I record what a firing can change before time moves, and compare it again at 07:29:59. Four values matter: `Playing`, `Paused`, the number of songs opened, and the number of countdowns shown. In the example the recorded state is playing, not paused, one opened and no countdown, while the state at 07:29:59 is not playing with the rest unchanged. The comparison fails at the right place. I compare with a recorded state rather than fixed values because `Playing` in a paused song is a detail of the player that this test need not settle.

The second gap is in the preparation. For `Before::Paused` the test calls `TogglePause()` and then asserts only the number of opened songs. If the pause did nothing, the song would simply be playing, still with one open. A start timer would then find a playing song, and the later checks for playing, not paused and one open would all hold. The case would report that a paused song resumed although none had been paused.

An assertion that `Paused` is true exactly when the case asks for it settles that. I also assert that a song is playing and not paused exactly for `Before::Playing`, so that a case about stopping a playing song really begins with one. Both are `ASSERT` checks, because the rest of the test says nothing useful once its starting state is wrong.

The third gap is the second firing. The present comment says it would show up as another opened song or a second countdown. The countdown half holds. The other half does not hold in general: a start timer that fires again finds its song already playing and has no reason to open one, and an end timer that fires again finds playback already stopped. In both situations the three further seconds look the same whether the timer fires once or on every tick.

Those three seconds are still worth having, but they should check more. The remark beside `clock.Advance(300)` says that a song started or resumed plays on, yet after that advance `Playing` and `Paused` are not read again. I compare all four values there with what the case expects. This keeps the existing checks on opened songs and countdowns and also verifies the remark. The comment has to state honestly what this step can and cannot detect.

To detect a second firing of the other timers, playback must first be put back into a state the timer would change. `AStartTimerThatFiredDoesNotStartPlaybackAgain` already does this for a stopped song. Two situations remain: a song that the timer resumed and that is paused again by hand, and a song that is started again after an end timer stopped it. Each gets its own test, because the action after the firing differs and a single parameterised body would need a branch for every case.

For the end timer, `PlayEntry(0)` runs first, the timer fires at 07:30:00, and `PlayEntry(0)` runs again. The stopped song has been let go, so the second start opens it anew and the count is 2. Thirty seconds later the clock is at 07:30:30, still inside the target minute. A timer that compares only the minute would have stopped the song on the next tick, whereas the correct one leaves it playing. For the paused song the count stays at 1 and the state must be the same before and after the thirty seconds.

These tests all need a timer set for 07:30 directly in the state, so a small helper on the fixture is better than repeating three assignments. The explanation of why neither the dialog nor a command is involved moves to that helper. The shutdown flag defaults to false there, which matches `TimerState`, so the existing start test keeps its meaning when it uses the helper.

The last gap is in the indicator test. Its loop works out the minutes left from `t().TimerTarget`, which is part of what is being tested. Suppose the target slips from 720 to 725 by 10:05:01. The loop then expects 120 minutes or one more, and a tip of 02:00 passes although only 115 minutes remain until 12:00. With the target fixed at 12:00 in the test, the accepted tips at that moment are 01:55 and 01:56, and the wrong tip fails. I also assert right after the command that the player holds 720, which follows from 120 minutes set at 10:00:00. The allowance of one minute stays as it is, because the indicator may lag by that much.

For failure messages I give the recorded state its own `PrintTo`, in the same way as `FiringCase`, since GoogleTest would otherwise print raw bytes. Equality can be a defaulted `operator==`, because the project already uses defaulted comparisons of the same language version in its control keys.

I considered checking the recording library's channels as well, to show that sound really runs. That would tie the timer tests to how the player pauses and resumes a channel, which probably belongs to the playback tests. The four values chosen are the ones these tests already rely on, so the stricter checks ask nothing new of the player. They only read the same state at more moments and against fixed expectations.

@@ -24,6 +24,20 @@
 // message instead of the raw bytes of the struct.
 void PrintTo(const FiringCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// What a firing can change, read at one moment, so that a test can compare two moments.
+struct Effects {
+    bool playing;
+    bool paused;
+    int opens;      // songs opened in all
+    int countdowns; // shutdown countdowns shown in all
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << (e.playing ? "playing" : "not playing") << (e.paused ? ", paused" : ", not paused")
+        << ", songs opened: " << e.opens << ", countdowns shown: " << e.countdowns;
 }
 
 class TimerClock : public PlaybackFixture {
@@ -43,6 +57,14 @@
     // count tells a resumed song from one started anew.
     int Opened() const { return Count("FSOUND_Stream_OpenFile("); }
     TimerState& t() { return p().timer; }
+    Effects Seen() { return {p().play.Playing, p().play.Paused, Opened(), view.CountdownShown}; }
+    // Sets the timer for 07:30. It is written straight into the state, without the dialog or a
+    // command, so the tests that use this cover the firing alone.
+    void SetTimer(int mode, bool shutdown = false) {
+        t().TimerMode = mode;
+        t().TimerTarget = 7 * 60 + 30;
+        t().TimerShutdown = shutdown;
+    }
 };
 
 class TimerFiring : public TimerClock, public ::testing::WithParamInterface<FiringCase> {};
@@ -52,14 +74,17 @@
     if (c.before != Before::Stopped) PlayEntry(0);
     if (c.before == Before::Paused) p().songControl.TogglePause();
     ASSERT_EQ(Opened(), c.before == Before::Stopped ? 0 : 1);
-    // The timer is written straight into the state, without the dialog or a command, so the test
-    // covers the firing alone.
-    t().TimerMode = c.mode;
-    t().TimerTarget = 7 * 60 + 30;
-    t().TimerShutdown = c.shutdown;
-
+    // The case must really begin as it says: after a pause that did nothing, a song that merely
+    // plays on would pass for a resumed one.
+    ASSERT_EQ(p().play.Paused, c.before == Before::Paused);
+    ASSERT_EQ(p().play.Playing && !p().play.Paused, c.before == Before::Playing);
+    SetTimer(c.mode, c.shutdown);
+
+    const Effects before = Seen();
     clock.Advance(5900); // 07:29:59: the minute of 07:30 has not come
     EXPECT_EQ(t().TimerMode, c.mode);
+    // The mode alone does not tell: a timer could act early and be switched off only later.
+    EXPECT_EQ(Seen(), before);
     clock.Advance(100); // 07:30:00
     EXPECT_EQ(t().TimerMode, TimerOff);
     // The flag is cleared in the shutdown case as well; the countdown then goes on with a timer of
@@ -69,11 +94,11 @@
     EXPECT_EQ(p().play.Playing, c.playingAfter);
     EXPECT_FALSE(p().play.Paused);
     EXPECT_EQ(Opened(), c.opensAfter);
-    // Three more seconds stay within the minute 07:30, so a second firing would show up as another
-    // opened song or a second countdown.
+    // Three more seconds stay within the minute 07:30, so a second countdown would show up here. A
+    // second start or stop would not, as the song already plays or is already stopped; the tests
+    // below change playback by hand after the firing to find those.
     clock.Advance(300); // a song started or resumed plays on
-    EXPECT_EQ(Opened(), c.opensAfter);
-    EXPECT_EQ(view.CountdownShown, c.countdown ? 1 : 0);
+    EXPECT_EQ(Seen(), (Effects{c.playingAfter, false, c.opensAfter, c.countdown ? 1 : 0}));
     EXPECT_EQ(clock.TimerRunning(CountdownTimerId), c.countdown);
     if (!c.playingAfter) {
         // A stopped song must be let go, not merely silent: no song kind may remain.
@@ -98,8 +123,7 @@
     [](const ::testing::TestParamInfo<FiringCase>& info) { return std::to_string(info.index); });
 
 TEST_F(TimerClock, AStartTimerThatFiredDoesNotStartPlaybackAgain) {
-    t().TimerMode = StartAtTime;
-    t().TimerTarget = 7 * 60 + 30;
+    SetTimer(StartAtTime);
     clock.Advance(6000);
     ASSERT_TRUE(p().play.Playing);
     p().commands.DoCommand(203, 0); // stopped again within the same minute
@@ -108,6 +132,38 @@
     clock.Advance(3000);
     EXPECT_FALSE(p().play.Playing);
     EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(TimerClock, AStartTimerThatFiredDoesNotResumeASongPausedAfterwards) {
+    PlayEntry(0);
+    p().songControl.TogglePause();
+    ASSERT_TRUE(p().play.Paused);
+    SetTimer(StartAfterDelay);
+    clock.Advance(6000); // 07:30:00: the timer resumes the song
+    ASSERT_TRUE(p().play.Playing);
+    ASSERT_FALSE(p().play.Paused);
+    p().songControl.TogglePause(); // paused again within the same minute
+    ASSERT_TRUE(p().play.Paused);
+    const Effects paused = Seen();
+    // Up to 07:30:30 a timer comparing only the minute would resume the song again.
+    clock.Advance(3000);
+    EXPECT_EQ(Seen(), paused);
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(TimerClock, AnEndTimerThatFiredDoesNotStopPlaybackAgain) {
+    PlayEntry(0);
+    SetTimer(EndAtTime);
+    clock.Advance(6000); // 07:30:00: the timer stops the song
+    ASSERT_FALSE(p().play.Playing);
+    PlayEntry(0); // started again within the same minute
+    ASSERT_TRUE(p().play.Playing);
+    // Up to 07:30:30 a timer comparing only the minute would stop the song again.
+    clock.Advance(3000);
+    EXPECT_TRUE(p().play.Playing);
+    EXPECT_FALSE(p().play.Paused);
+    // The stopped song was let go, so starting it again opened it a second time.
+    EXPECT_EQ(Opened(), 2);
 }
 
 TEST_F(TimerClock, AnEndTimerOfHalfAnHourSetAtTenFifteenFortyFiresAtTenFortyFive) {
@@ -135,6 +191,10 @@
 TEST_F(TimerClock, TheIndicatorKeepsTheTimeLeftCurrent) {
     SetTimeOfDay(clock, 10, 0, 0);
     p().commands.DoCommand(517, 0); // end playback in 120 minutes
+    // The time left is worked out from this fixed target, not from the one the player holds: a
+    // target that drifted would otherwise agree with its own tip.
+    constexpr int target = 12 * 60;
+    ASSERT_EQ(t().TimerTarget, target);
     EXPECT_EQ(p().window.Get(Control::eImage, TimerImage).ToolTip, Text(404, QStringLiteral("02:00")));
     // 61 seconds lead to 10:01:01, and from there to the target at 12:00 it is 119 minutes, shown
     // as 01:59.
@@ -146,7 +206,7 @@
         // during the loop. At 10:02:01, for example, 118 minutes are left, and the tip may say
         // 01:58 or still 01:59.
         clock.Advance(1000);
-        const int left = TimerState::MinutesUntil(t().TimerTarget, TimerState::CurrentMinute(clock));
+        const int left = TimerState::MinutesUntil(target, TimerState::CurrentMinute(clock));
         const QString tip = p().window.Get(Control::eImage, TimerImage).ToolTip;
         EXPECT_TRUE(tip == Text(404, TimerIndicator::ClockText(left)) ||
                     tip == Text(404, TimerIndicator::ClockText(left + 1)))
